When a line in the INI text is junk, the parser holds back the keys after it, and three things go wrong with them. A comment standing among those keys moves ahead of them when the file is written again. A key repeated among them is reported on line 0. If two junk lines hide two lost headers, keys of different sections can merge into the section before. Comments should keep their place, repeats should name their real line, and keys repeated across junk lines should be dropped and reported, so that no section takes over another's values.

The parser has three ways to treat a key line. Normally the key goes straight into the current section. After a damaged header, `orphan_` is set and keys are dropped. After other junk, `inRun_` is set and keys go into `run_`, where they wait until `closeRun` decides whether they belong to the section before the junk. All three faults sit in that last path, so I want to rework the held-back run as a whole.

The first fault concerns comments. The branch for a line starting with `;` calls `addItem` directly and skips the run handling, as its own comment says. The comment therefore enters the section at once, while the keys above it are still waiting in `run_`. When `closeRun` finally adds those keys, they land after the comment.

Take a section `[player1]` with `bank=1`, then the junk line `xx`, then `name=a`, `; about color` and `color=2`. Today the section ends up with `bank=1`, `; about color`, `name=a`, `color=2`, so the comment now sits above the wrong key. With the comment held in the same queue as the keys, the order is `bank=1`, `name=a`, `; about color`, `color=2`, as in the file.

The second fault is the line number. `run_` stores bare entries, so `closeRun` has no line to pass on, and `addItem` falls back to its default of 0. The `Problem` struct documents its line as 1-based, so 0 points nowhere. If `name=a` and `name=b` stand on lines 4 and 5 after a junk line 3, the repeat is reported on line 0. Storing the line number beside each held entry makes that report say line 5.

The third fault matters most, because it changes values. `closeRun` compares the held keys only with the keys the section already has. A second junk line without a bracket leaves no trace in an open run, since `junkLine` then acts only when `inRun_` is still false. Keys on either side of that second junk line are therefore treated as one block.

Suppose lines 1 to 6 are `[player1]`, `bank=1`, `xx`, `name=a`, `xx`, `name=b`. Neither `name` repeats `bank`, so the run is kept, `addItem` lets the later entry win, and `player1` gets the name `b`. The repeat across a junk line is the same evidence that the code already trusts for the section itself: a header was probably lost there. Under the new rule `player1` keeps only `bank`, and the problem is reported on line 5.

To see that evidence, the run needs structure. I split it into stretches, one for each junk line, and each stretch stores the line number of its junk line and the lines held after it. `junkLine` then opens a new stretch for every junk line without a bracket, not just the first, unless keys are already being dropped under a damaged header, where another such line makes no difference.

I considered judging each stretch separately and keeping those before the first repeat. That would be more generous, but it would change a result that the present rule settles: today one key repeated from the section drops the entire run, including keys before a later junk line. Keeping the all-or-nothing rule is safer, because once a header is known to be lost, I cannot tell which held keys still belong to the old section.

A repeat within a single stretch is different. With no junk between the two lines, nothing suggests a lost header, so it stays an ordinary duplicate in which the later key counts. The check therefore adds a stretch's keys to `seen` only after the whole stretch has been compared. In the example with `name=a` and `name=b` on neighbouring lines, `name` is still `b`.

The reports need some care too. A repeat of a key in the section keeps its present text and is still reported on the first junk line of the run, and I check for it across the whole run before looking between stretches. Only a repeat between stretches gets a new text, because the existing wording about the section before it would be false there. That report uses the junk line that opens the repeating stretch, which is the closest known place to the lost header.

When the keys of a run are dropped, its comments have to survive, because today they are already in the section by then. So `closeRun` still walks the run after a failed check and adds the entries with an empty key, which are the comments. A comment never counts as a repeat either, since empty keys are not put into `seen`. Comments outside a run still go directly to `addItem`, including those under a damaged header.

Junk before the first header works with the same rule. If no key or comment stands before the junk, no current section exists then, so no section keys are there to compare with, but two stretches can still repeat each other, and in that case their keys are dropped instead of merging into the unnamed section. If the run is kept, `addItem` takes its lines as it does now.

With a third kind of data to track, I would rather not keep `orphan_` and `inRun_` as separate flags. They are never meant to be set together, so one `Mode` with `Take`, `Hold` and `Orphan` states the rule directly, and the end of `takeLine` becomes a switch over it. `orphanReported_` stays, since it answers a separate question. `addItem` also loses its default line number, so a caller can no longer forget to pass one. All of this stays inside `Parser`, and the header needs no change.

Tests should pin the written order for a comment between two held keys, and line 5 for the neighbouring repeat. They should also check that the two-junk example leaves `player1` with only `bank` and a problem on line 5, and that a comment in a dropped run is still written. A run that repeats a key of its section should keep its present text and its first junk line. The player store writes the output of `serialize` back to its file, so a wrongly merged key could become permanent there, and that is why the third case deserves the closest check.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes INI text in the format QSettings uses, keeping each untouched line byte for
  * byte. Parser walks the bytes line by line into a Document of sections and entries, logging each
- * problem with its line number; keys after a damaged header are dropped, and keys after other junk
- * are held back and kept only if they repeat no key of the section before. Entries keep their raw
+ * problem with its line number; keys after a damaged header are dropped, and lines after other junk
+ * are held back in file order: the comments among them are always kept, the keys only if none of
+ * them repeats a key of the section before or one held before a later junk line. Entries keep their raw
  * line until set() changes them, and serialize() then writes them again through escapedKey and
  * escapedValue. The escape helpers follow QSettings' key and value escaping, and valueText gives
  * the text QSettings would read.
@@ -539,11 +540,30 @@
             if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n') ++end;
             pos = end + 1;
         }
-        // A run of held-back keys at the end of the file is settled here.
+        // A run of held-back lines at the end of the file is settled here.
         closeRun();
     }
 
 private:
+    // What happens to the key lines being read.
+    enum class Mode {
+        Take,    // they go straight into the current section
+        Hold,    // they wait in run_ after a junk line, until closeRun judges them
+        Orphan,  // they are dropped: the header they stand under is damaged
+    };
+
+    // A key or comment waiting in a run, with the line it stood on.
+    struct Held {
+        Document::Entry entry;
+        int lineNo = 0;
+    };
+
+    // The lines held back after one junk line, up to the next junk line or the end of the run.
+    struct Stretch {
+        int junkLine = 0;
+        std::vector<Held> lines;
+    };
+
     void problem(int line, const QString& what) { doc_.problems_.push_back({line, what}); }
 
     void takeLine(QByteArrayView raw, int lineNo)
@@ -582,8 +602,14 @@
 
         if (line.front() == ';') {
             // A comment is stored as an entry with an empty key and its line kept, so key lookups
-            // never match it. It skips the run and orphan handling.
-            addItem(Document::Entry{QString(), QString(), true, line.toByteArray(), true});
+            // never match it. Among held-back keys it waits with them, so that it keeps its place;
+            // it is never dropped.
+            Document::Entry comment{QString(), QString(), true, line.toByteArray(), true};
+            if (mode_ == Mode::Hold) {
+                hold(std::move(comment), lineNo);
+            } else {
+                addItem(std::move(comment), lineNo);
+            }
             return;
         }
         if (line.front() == '[') {
@@ -616,21 +642,23 @@
         if (s.unmatchedQuote) problem(lineNo, QStringLiteral("a quote that is not closed"));
         if (s.danglingBackslash) problem(lineNo, QStringLiteral("a line that ends in a backslash"));
 
-        // Keys under a damaged header are dropped; the problem is reported once for each damaged
-        // header.
-        if (orphan_) {
+        switch (mode_) {
+        case Mode::Take:
+            addItem(std::move(entry), lineNo);
+            break;
+        case Mode::Hold:
+            // Held until closeRun decides whether the keys of the run are kept.
+            hold(std::move(entry), lineNo);
+            break;
+        case Mode::Orphan:
+            // Keys under a damaged header are dropped; the problem is reported once for each
+            // damaged header.
             if (!orphanReported_) {
                 problem(lineNo, QStringLiteral("keys under a damaged section header"));
                 orphanReported_ = true;
             }
-            return;
-        }
-        // Held until closeRun decides whether the run is kept.
-        if (inRun_) {
-            run_.push_back(std::move(entry));
-            return;
-        }
-        addItem(std::move(entry), lineNo);
+            break;
+        }
     }
 
     void header(QByteArrayView line, int lineNo, bool exact)
@@ -661,7 +689,7 @@
         } else {
             section = unescapedKey(name);
         }
-        orphan_ = false;
+        mode_ = Mode::Take;
         // A repeated header reuses the earlier section, so its keys merge into it.
         if (Document::Section* existing = doc_.find(section)) {
             problem(lineNo, QStringLiteral("section [%1] appears twice").arg(section));
@@ -677,8 +705,10 @@
 
     // A line that is not a key. One naming a section ("Cplayer6]") takes the
     // keys after it out of the section before it; other junk starts a run of
-    // keys that are kept unless they repeat keys the section already has,
-    // which shows that a header was lost in the junk.
+    // held-back lines, or a new stretch of the run that is already open. The
+    // keys of a run are kept unless one of them repeats a key the section
+    // already has or a key of an earlier stretch: either shows that a header
+    // was lost in the junk.
     void junkLine(QByteArrayView line, int lineNo)
     {
         // The junk line itself is never stored.
@@ -687,44 +717,77 @@
             startOrphans();
             return;
         }
-        // Only the first junk line opens a run; runLine_ records where, for the report.
-        if (!orphan_ && !inRun_) {
-            inRun_ = true;
-            runLine_ = lineNo;
-        }
+        // Under a damaged header the keys are dropped anyway, so more junk changes nothing.
+        if (mode_ == Mode::Orphan) return;
+        mode_ = Mode::Hold;
+        // Every junk line opens its own stretch and records where, for the report.
+        run_.push_back({lineNo, {}});
     }
 
     void startOrphans()
     {
-        orphan_ = true;
+        mode_ = Mode::Orphan;
         orphanReported_ = false;
     }
 
     void closeRun()
     {
-        if (!inRun_) return;
-        inRun_ = false;
-        std::vector<Document::Entry> run = std::move(run_);
-        // Leaves run_ empty for the next run after the move.
-        run_.clear();
-        bool repeats = false;
+        if (mode_ != Mode::Hold) return;
+        mode_ = Mode::Take;
+        // The swap leaves run_ empty for the next run.
+        std::vector<Stretch> run;
+        run.swap(run_);
+        // A single repeated key drops every key of the run; its comments are kept either way.
+        const bool keepKeys = !repeatsKeys(run);
+        for (Stretch& stretch : run) {
+            for (Held& held : stretch.lines) {
+                if (keepKeys || held.entry.key.isEmpty()) addItem(std::move(held.entry), held.lineNo);
+            }
+        }
+    }
+
+    // Whether the keys of a run show that a header was lost in the junk; the first sign found is
+    // reported.
+    bool repeatsKeys(const std::vector<Stretch>& run)
+    {
+        // Comments have empty keys; those are never put in here, so a comment never repeats.
+        std::set<QString> seen;
         if (hasCurrent_) {
-            // Without a current section, nothing can repeat and the whole run is kept.
-            std::set<QString> seen;
             for (const auto& item : doc_.sections_[current_].items) {
                 if (!item.key.isEmpty()) seen.insert(item.key);
             }
-            for (const auto& e : run) repeats = repeats || seen.count(e.key) > 0;
-        }
-        // A single repeated key drops the entire run.
-        if (repeats) {
-            problem(runLine_, QStringLiteral("keys after a damaged line repeat keys of the section before it"));
-            return;
-        }
-        for (auto& e : run) addItem(std::move(e));
-    }
-
-    void addItem(Document::Entry entry, int lineNo = 0)
+        }
+        for (const Stretch& stretch : run) {
+            for (const Held& held : stretch.lines) {
+                if (seen.count(held.entry.key) == 0) continue;
+                problem(run.front().junkLine,
+                        QStringLiteral("keys after a damaged line repeat keys of the section before it"));
+                return true;
+            }
+        }
+        for (const Stretch& stretch : run) {
+            for (const Held& held : stretch.lines) {
+                if (seen.count(held.entry.key) == 0) continue;
+                problem(stretch.junkLine,
+                        QStringLiteral("keys after a damaged line repeat keys after an earlier damaged line"));
+                return true;
+            }
+            // Added only once the stretch is checked: a repeat with no junk in between is a plain
+            // duplicate, which addItem settles.
+            for (const Held& held : stretch.lines) {
+                if (!held.entry.key.isEmpty()) seen.insert(held.entry.key);
+            }
+        }
+        return false;
+    }
+
+    // Only called in Mode::Hold, when junkLine has opened a stretch.
+    void hold(Document::Entry entry, int lineNo)
+    {
+        run_.back().lines.push_back({std::move(entry), lineNo});
+    }
+
+    void addItem(Document::Entry entry, int lineNo)
     {
         // Keys before any header go into an unnamed section with no header line.
         if (!hasCurrent_) {
@@ -737,7 +800,7 @@
         if (!entry.key.isEmpty()) {
             for (auto it = items.begin(); it != items.end(); ++it) {
                 if (it->key == entry.key) {
-                    // lineNo is 0 when the entry comes from closeRun.
+                    // lineNo is where the later one stood, also when it was held back in a run.
                     problem(lineNo, QStringLiteral("key %1 appears twice in [%2]")
                                         .arg(entry.key, doc_.sections_[current_].name));
                     items.erase(it);  // the later one counts, as in QSettings
@@ -752,13 +815,12 @@
     // An index, not a pointer, since pushing to sections_ can reallocate it.
     std::size_t current_ = 0;
     bool hasCurrent_ = false;
-    // Set after a damaged header or a junk line with a bracket; keys are dropped until the next
-    // good header.
-    bool orphan_ = false;
+    // Orphan after a damaged header or a junk line with a bracket, until the next good header; Hold
+    // after other junk, until closeRun.
+    Mode mode_ = Mode::Take;
     bool orphanReported_ = false;
-    bool inRun_ = false;
-    int runLine_ = 0;
-    std::vector<Document::Entry> run_;
+    // One stretch for each junk line of the open run; empty unless mode_ is Hold.
+    std::vector<Stretch> run_;
 };
 
 // Parsing never fails: every problem is recorded in the document.
